The screen tests barely touch the keys that are queued ahead of the keyboard, and they do not test the yes/no question. A batch run depends on both: an alert or a question that takes one key too many, or a full queue that loses order, sends later keys to the wrong command.

Please cover which keys count as yes, that the question stays on screen after the answer, and how alerts treat queued keys in and out of batch mode. Also cover queue order, its 512-key limit, and starting afresh after emptying or an abort. Discarding keyboard input must leave queued keys alone.

The queue matters because batch mode has no user. At start-up it is filled with the keys a user would type, and read_key hands those out before it asks the keyboard. So every prompt in the program is also a consumer of that queue. If a prompt reads one key too many, or reads when it should not, all later keys shift by one and the next command gets an answer meant for something else.

The present checks touch this only lightly. The key reader test queues the single value 0x1234 and reads it back ahead of a script. With one value, the test cannot tell a first-in first-out queue from a last-in first-out one. The progress test queues F9 and, of the queue, checks only that nothing waits after Esc. Neither looks at what the queue does afterwards, and the limit of 512 keys is untouched.

The alert tests have a similar gap. The batch mode one relies on the absence of a key script, with a comment saying that a read would end the run. That does catch a read that reaches the keyboard. However, its queue is empty, so the test never sets up the state a real batch run is in, where the following keys are already waiting. The statement I want is that those keys survive the alert.

For batch mode I therefore queue F9 before the alert and require that it is still waiting and is the next key read. Suppose alert called read_key by mistake. Under the present lines the read would find an empty queue and fall through to the keyboard. Under the new lines it would take F9, and the assertion on key_queue_waiting would fail with a clear place in the test. The original protection is not lost, because a direct keyboard read still has no script to feed it.

Outside batch mode alert should take exactly one key, and that key may come from the queue. I queue Enter and F9 and give no script. Enter has to end the wait, F9 has to be what read_key returns next, and the queue has to be empty after that. The test also checks row 12, as its neighbour does, so that a box left on the screen is noticed. An alert that ignored the queue would ask the keyboard, which has nothing to give.

The yes/no question deserves a test of its own because it has two contracts: which keys mean yes, and who removes the box. The box stays shown after the answer and the caller hides or replaces it. I use the script "@screen y", so one dump is taken while the question waits, and then I read the live screen after the call returns. Both must show the question, and show_message with no argument must then clear it.

The column is worth stating in the test. The message box is 62 cells wide from column 9, and the question "Delete 3 files? (Y/N)" has 21 characters. That leaves 41 cells, half of which rounds down to 20, so the text starts at column 29. In the dump I only search row 19 for the question, since those rows are UTF-8 text and a byte position there is not a cell position.

For the answers I feed keys through queue_key and not through a script, because the queue carries raw key codes and needs no token names. Y and y must give true; N, n, Enter and Esc must give false. I add Shift-F6 on purpose: its code is 0x5900, and 0x59 is the character code of Y. A comparison that looked at the wrong byte would take it for a yes, while a comparison of the whole code does not.

In the key reader test I queue a second value, KEY_DOWN, behind 0x1234. Under the present lines the reads begin 0x1234, then KEY_F1 from the script. Under the new lines they begin 0x1234, KEY_DOWN, then KEY_F1. Between them I check that a key still waits after the first read and that none waits after the second. The comment above the test speaks of one queued value, so it has to change to the plural.

The limit gets its own test. I queue 515 distinct codes, from 0x100 to 0x302, and expect count to be 512. Taking them one by one must give 0x100 through 0x2FF in order, and the next dequeue_key must return false. The last three codes, 0x300 to 0x302, are the dropped ones. Distinct ascending values matter here: equal keys would hide both a reordering and an overflow that overwrites old entries.

After the last key is taken, count and read_index go back to 0, which is documented behaviour, so I check both fields directly. I also queue F2 and read it back, because what callers need is that a drained queue is usable again. I avoid checking count after a partial read. Whether it then means keys ever added or keys remaining is an implementation detail that I do not want a test to fix.

Emptying is a different path from draining, so it gets a separate case. I queue three keys, take one, and only then call clear_key_queue. Taking one first is the point: if clearing forgot the read position, a key queued next could be skipped. The test requires that nothing waits, that dequeue_key returns false, and that a freshly queued F4 is the next key read. The Esc progress test gets a short version of the same idea, with F1 read back after the abort.

The last case separates the two sources. flush_keyboard discards what waits in the keyboard and must not touch queued keys. I queue F9, make Esc wait with the "!Esc" token the progress test already uses, and flush. Afterwards no keyboard key may wait and F9 must still be read. If flush_keyboard went through read_key, F9 would be lost here. I take it that the token counts as waiting at a plain poll, since update_progress probably finds it the same way.

I considered testing the queue through whole commands such as the list dialog, but a failure there would not say which prompt misbehaved. Small cases on the services themselves point at the cause. The tests read back nearly every key they queue, and the remaining ones are taken by a prompt, dropped at the limit or by the abort, or removed by clear_key_queue, so they leave the queue empty when they pass. The file's opening comment lists what it covers, so I extend it with the question and the key queue. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The main screen, the message and alert boxes, the progress window and the
-// key reader, checked on the headless screen.
+// The main screen, the message and alert boxes, the yes/no question, the
+// progress window, the key reader and the key queue it drains first, checked
+// on the headless screen.
 #include <cstring>
 #include <string>
 
@@ -95,6 +96,34 @@
     EXPECT_EQ(ch(39, 19), ' ');
 }
 
+// The question stands in the message box while the key is awaited and stays there after the answer;
+// hiding it is left to the caller.
+TEST_F(UiTest, QuestionStaysShownAfterTheAnswer) {
+    const std::string question = "Delete 3 files? (Y/N)";
+    keys("@screen y");
+    EXPECT_TRUE(ask_yes_no(question.c_str()));
+    const auto shot = screens();
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_NE(shot[0][19].find(question), std::string::npos) << shot[0][19];
+    // 21 characters in the 62 cells from column 9 start at 9 + 41 / 2 = 29.
+    EXPECT_EQ(text(19, 29, 21), question);
+    show_message();
+    EXPECT_EQ(text(19, 29, 21), std::string(21, ' '));
+}
+
+TEST_F(UiTest, OnlyTheLetterYAnswersYes) {
+    for (uint16_t key : {uint16_t('Y'), uint16_t('y')}) {
+        queue_key(key);
+        EXPECT_TRUE(ask_yes_no("Go on?")) << key;
+    }
+    // Shift-F6 is 0x5900: its high byte is the character code of Y, yet it is no Y.
+    for (uint16_t key : {uint16_t('N'), uint16_t('n'), KEY_ENTER, KEY_ESC, KEY_SHIFT_F6}) {
+        queue_key(key);
+        EXPECT_FALSE(ask_yes_no("Go on?")) << key;
+    }
+    EXPECT_FALSE(key_queue_waiting());
+}
+
 TEST_F(UiTest, AlertWaitsForAKeyAndShowsTheLastSixtyCharacters) {
     const std::string long_text = std::string(10, '#') + std::string(50, 'a') + "0123456789";
     // The dump is taken while the alert waits; Enter then ends the wait.
@@ -110,9 +139,25 @@
     EXPECT_EQ(row(12), RowBuilder().at(0, "│").at(79, "│").str());
 }
 
+// There is no key script, so the queue alone must end the wait. The alert takes Enter and leaves F9
+// to whatever reads next.
+TEST_F(UiTest, AlertTakesOneQueuedKey) {
+    queue_key(KEY_ENTER);
+    queue_key(KEY_F9);
+    alert("Problem writing X");
+    ASSERT_TRUE(key_queue_waiting());
+    EXPECT_EQ(read_key(), KEY_F9);
+    EXPECT_FALSE(key_queue_waiting());
+    EXPECT_EQ(row(12), RowBuilder().at(0, "│").at(79, "│").str());
+}
+
 TEST_F(UiTest, AlertDoesNotWaitInBatchMode) {
     g_state.batch_mode = 1;
-    alert("Problem writing X"); // no key script: a read would end the run
+    queue_key(KEY_F9);
+    alert("Problem writing X"); // no key script: a read of the keyboard would end the run
+    // The queued key is still there for the command it was meant for.
+    ASSERT_TRUE(key_queue_waiting());
+    EXPECT_EQ(read_key(), KEY_F9);
     EXPECT_EQ(row(12), RowBuilder().at(0, "│").at(79, "│").str());
 }
 
@@ -185,15 +230,22 @@
     EXPECT_EQ(g_state.abort_requested, 1);
     EXPECT_EQ(g_state.batch_mode, 0);
     EXPECT_FALSE(key_queue_waiting());
+    // The dropped F9 does not come back in front of a key queued after the abort.
+    queue_key(KEY_F1);
+    EXPECT_EQ(read_key(), KEY_F1);
     end_progress();
 }
 
-// The queued value comes out first and unchanged, ahead of the script. Ctrl-C arrives as 3 with
-// the top bit set, Ctrl-Left as the top bit alone.
+// The queued values come out first, in order and unchanged, ahead of the script. Ctrl-C arrives as
+// 3 with the top bit set, Ctrl-Left as the top bit alone.
 TEST_F(UiTest, ReadKeyDrainsTheQueueThenConvertsKeys) {
     queue_key(0x1234);
+    queue_key(KEY_DOWN);
     keys("F1 a Ctrl-C Enter Alt-X Ctrl-Left Shift-F5 Esc");
     EXPECT_EQ(read_key(), 0x1234);
+    EXPECT_TRUE(key_queue_waiting());
+    EXPECT_EQ(read_key(), KEY_DOWN);
+    EXPECT_FALSE(key_queue_waiting());
     EXPECT_EQ(read_key(), KEY_F1);
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(read_key(), 0x8003);
@@ -204,4 +256,46 @@
     EXPECT_EQ(read_key(), KEY_ESC);
 }
 
+// Three keys more than the queue holds: the first 512 come out in order, the last three are lost.
+TEST_F(UiTest, KeyQueueKeepsTheFirst512Keys) {
+    for (int i = 0; i < KEY_QUEUE_SIZE + 3; ++i)
+        queue_key(uint16_t(0x100 + i));
+    EXPECT_EQ(g_key_queue.count, KEY_QUEUE_SIZE);
+    uint16_t key = 0;
+    for (int i = 0; i < KEY_QUEUE_SIZE; ++i) {
+        ASSERT_TRUE(dequeue_key(&key)) << i;
+        ASSERT_EQ(key, 0x100 + i);
+    }
+    EXPECT_FALSE(dequeue_key(&key));
+    // Taking the last key starts the queue over, so it can be filled again.
+    EXPECT_EQ(g_key_queue.count, 0);
+    EXPECT_EQ(g_key_queue.read_index, 0);
+    queue_key(KEY_F2);
+    EXPECT_EQ(read_key(), KEY_F2);
+}
+
+// One key is taken before the clearing, so a read position left behind would miss the F4.
+TEST_F(UiTest, ClearedKeyQueueStartsOver) {
+    queue_key(KEY_F1);
+    queue_key(KEY_F2);
+    queue_key(KEY_F3);
+    uint16_t key = 0;
+    ASSERT_TRUE(dequeue_key(&key));
+    EXPECT_EQ(key, KEY_F1);
+    clear_key_queue();
+    EXPECT_FALSE(key_queue_waiting());
+    EXPECT_FALSE(dequeue_key(&key));
+    queue_key(KEY_F4);
+    EXPECT_EQ(read_key(), KEY_F4);
+}
+
+TEST_F(UiTest, FlushKeyboardLeavesTheKeyQueueAlone) {
+    queue_key(KEY_F9);
+    keys("!Esc");
+    flush_keyboard();
+    EXPECT_FALSE(key_waiting());
+    ASSERT_TRUE(key_queue_waiting());
+    EXPECT_EQ(read_key(), KEY_F9);
+}
+
 } // namespace
